A sloped floor or ceiling that the level script moves still gets a slope plane, and its pieces start at different heights. The engine keeps moving surfaces flat, and lifts and doors already lose their planes for that reason. We want script-moved surfaces treated the same way: the moved surface of such a sector should be flat, with its pieces at one common starting height, and a damaging floor of this kind should get the flat damage type. The surface that the script leaves alone should keep its slope. This matters because the script moves these polygons by value.

The comment on step 9 states the rule: a moving surface stays flat in the engine. The condition below it applies that rule to two cases only, `k.lift_low` and `k.door`. A sector can also move because the level script moves it, and `facts_of` already records this in `k.moved`, which points at "floor" or "ceiling". The slope step does not look at that field, so a sloped floor that the script moves goes out with a `floor_plane`, as if it never moved.

The heights have a related problem. `hf` and `hc` come from `slope_height`, which answers for the centre of one piece. That suits a piece that carries a plane, but once the plane is gone, the pieces of one sector would form a staircase. Dropping the planes alone would therefore exchange one wrong picture for another, so the moved surface also needs a single height. The natural choice is the sector's own: `hf0` for the floor and `open` for the ceiling, the same values that step 8 passes as the base today. The script's target heights are probably derived from the sector's heights too, though that has to be checked on the script side.

Take a sector whose own floor is 64, with a sloped floor that the script moves, and two pieces for which `slope_height` gives 16 and 48. Today `hf` is 16 for one piece and 48 for the other, and both entries get a `floor_plane`. With the change, `hf` is 64 for both and neither has a floor plane. If the sector also hurts, its type is `HURT_SLOPED` today and becomes `HURT_FLAT`, because the floor is no longer sloped. If the script moves the ceiling of that sector instead, the floor keeps 16 and 48, its planes and `HURT_SLOPED`.

The decision belongs to a surface, not to the whole sector, because the script record names one surface. I could extend the existing condition with a test for `k.moved`, but that would also flatten the surface that stands still, and players would lose a slope for no reason. So I keep two flags in `SectorFacts`, `floor_levelled` and `ceiling_levelled`, and set them where `moved` is set. They are true only when the surface is both sloped and moved, and like the other facts they are worked out once per sector.

I also considered clearing `floor_sloped` and `ceiling_sloped` for a moved surface. That has a side effect, because `sloped_pieces` is counted from those flags, and lifts and doors with slopes are counted even though they get no planes. Keeping the flags leaves that count as it is. Removing the entry from the slope table is worse, since other code may still look the slope up, and this step should not change a table it only reads.

`slope_height` and `slope_plane` themselves should stay as they are. They are shared and tested helpers that answer what the slope says, and whether a surface moves is not their concern. Two small file-local functions, `piece_height` and `piece_plane`, take the flag and either give the flat answer or ask the shared helper. The floor and the ceiling then follow the same path.

Lifts and doors keep their present treatment. A lift still overrides `hf` with `lift_low` after the height is chosen, so a levelled floor on a lift ends at the lift's bottom as before. The outer condition still withholds both planes for a lift or a door. A moved surface without a slope is not levelled, and it takes the same route through `slope_height` as today.

A test should build one sector with both surfaces sloped and at least two pieces, and mark it as moved by "floor". It should check that the floor heights agree, that `floor_plane` is absent and that `ceiling_plane` is still present. The same sector marked "ceiling" should give the mirror result. A damaging special should then show the flat type in the first case and the sloped type in the second, and `sloped_pieces` should count the pieces in both.

@@ -105,10 +105,30 @@
     std::optional<int64_t> lift_low;
     bool door = false;
     const std::string* moved = nullptr; // "floor" or "ceiling" when the script moves it
+    // A sloped surface that the script moves: built flat, every piece at the
+    // sector's own height.
+    bool floor_levelled = false, ceiling_levelled = false;
     // With stock textures, the sector's first entry, whose texture choices
     // the later entries take.
     std::optional<size_t> first_entry;
 };
+
+// Height in map units of a surface for one piece: the slope's height at the
+// piece's centre, or the sector's own height `own` for a levelled surface.
+double piece_height(const Work& w, int64_t s, char surface, int64_t own, bool levelled,
+                    const planar::Ring& ring) {
+    const auto base = static_cast<double>(own);
+    return levelled ? base : slope_height(w, s, surface, base, ring);
+}
+
+// The slope plane of a surface for one piece; none for a levelled surface.
+std::optional<std::array<int64_t, 5>> piece_plane(const Work& w, int64_t s, char surface, bool levelled,
+                                                  const planar::Ring& ring) {
+    if (levelled) {
+        return std::nullopt;
+    }
+    return slope_plane(w, s, surface, ring);
+}
 
 SectorFacts facts_of(Work& w, int64_t s, const doommap::Sector& sec) {
     SectorFacts k;
@@ -126,6 +146,8 @@
     k.door = w.door_actions.contains(s);
     if (auto it = w.lua_moved_sectors.find(s); it != w.lua_moved_sectors.end()) {
         k.moved = &it->second;
+        k.floor_levelled = k.floor_sloped && *k.moved == "floor";
+        k.ceiling_levelled = k.ceiling_sloped && *k.moved == "ceiling";
     }
     return k;
 }
@@ -184,22 +206,24 @@
 
         // 7. Type.
         if (hurt) {
-            p.type = k.floor_sloped ? HURT_SLOPED : HURT_FLAT;
-        }
-
-        // 8. Heights: a lift stands at its bottom, a door is built open.
-        double hf = slope_height(w, s, 'f', static_cast<double>(hf0), piece.ring);
+            p.type = k.floor_sloped && !k.floor_levelled ? HURT_SLOPED : HURT_FLAT;
+        }
+
+        // 8. Heights: a lift stands at its bottom, a door is built open, a
+        // sloped surface the script moves starts at the sector's own height.
+        double hf = piece_height(w, s, 'f', hf0, k.floor_levelled, piece.ring);
         if (k.lift_low) {
             hf = static_cast<double>(*k.lift_low);
         }
-        const double hc = slope_height(w, s, 'c', static_cast<double>(open), piece.ring);
-
-        // 9. Slopes; a moving surface stays flat in the engine.
+        const double hc = piece_height(w, s, 'c', open, k.ceiling_levelled, piece.ring);
+
+        // 9. Slopes; a moving surface stays flat in the engine. The script
+        // moves one surface of a sector: the other keeps its slope.
         if (k.floor_sloped || k.ceiling_sloped) {
             ++w.sloped_pieces;
             if (!k.lift_low && !k.door) {
-                p.floor_plane = slope_plane(w, s, 'f', piece.ring);
-                p.ceiling_plane = slope_plane(w, s, 'c', piece.ring);
+                p.floor_plane = piece_plane(w, s, 'f', k.floor_levelled, piece.ring);
+                p.ceiling_plane = piece_plane(w, s, 'c', k.ceiling_levelled, piece.ring);
             }
         }
 
